The number questions for a night landing or IFR operation entry check their answers unevenly. Negative IFR hours are dropped, but a negative landing count or a negative number of approaches is stored as a currency entry. It pushes out the oldest entry and puts a meaningless figure into the pilot's currency.

All three numbers should follow one rule: zero up to the existing limit is taken, and anything outside drops the whole entry without a message, as a too large number does today. Negative approaches should end the entry before the hours are asked. Prompts, positions, limits and cancelling stay as they are.

The last two items of the upper screen take a date and then one or two numbers, and each number is checked by hand where it is asked. addNightLandingEntry stores the count when it is not cancelled and is at most kMaxNightLandings. addIfrEntry leaves when the approaches are cancelled or above kMaxApproaches, and it leaves when the hours are cancelled, above kMaxIfrHours or below zero. So there are three checks, and only the check of the hours looks at the lower end.

This matters because a negative number can really be typed. The number modes of inputField accept "-" as the first character, in whole-number mode as well as in decimal mode. The comment beside the hours check shows that the danger is known there, since it explains what packed negative hours would read back as. The same reasoning was never applied to the two whole-number questions.

Take a pilot who confirms a night landing date and then types -5. Under the present condition, -5 is not cancelled and -5 <= 20 holds, so addCurrencyEntry receives -5 and profileChanged becomes true. A count of landings below zero means nothing, and it probably lowers the total of recent landings that the logbook works out from these entries. With the lower end tested too, -5 yields no value, nothing is added and profileChanged stays as it was.

The IFR case is worse because of the packing. With -3 approaches and 1.5 hours, -3 > 10 is false, so the hours are asked, and 1.5 passes its own check. packIfrEntry computes approaches x 1000 + hours, which gives -2998.5. No sensible pair of approaches and hours is stored that way, and splitting the number again probably gives neither figure as it was typed. Under the new rule the entry ends at -3, before the hours prompt is written.

A wrong entry also costs more than itself. Each currency list holds three entries, and addCurrencyEntry drops the oldest whenever a new one comes in. A mistyped minus sign therefore removes a good entry as well as adding a bad one, and this screen gives no way to take that back. Refusing the number before addCurrencyEntry is called avoids both effects.

The smallest remedy would be to add a comparison with zero to two of the conditions. I decide against it because the uneven checks come from having three copies of the same sequence: write the prompt, call inputField, test for cancel, test the range. A fourth number, or a change to one limit check, could drift in the same way again. One routine, askFigure, does the sequence for every number, so the range rule stands in one place.

What differs between the three questions is plain data: the row, the prompt, the column of the field, the input mode and the limit. I describe that in a small FigureQuestion struct with one constant per question, which matches how TopDataItem already describes the first prompt of each item. The lower end is not a member, because it is 0 for all three and a member would only invite a different value by mistake. The rows 22 and 23 get names next to kPromptRow and kDateRow.

askFigure returns std::optional<float>, the same shape that enterDate uses for a date that may not come. An empty result stands for both a cancelled field and a number outside the range, because both lead to the same outcome today: the date is dropped and the logbook is recomputed. Keeping them apart would only make sense if the pilot were told the reason, and the task keeps the refusal silent. The file then names std::optional in more places and still names std::string, so I include their headers directly instead of relying on the date entry header for them.

With the asking separated, the storing can be shared too. askIfrOperation asks for approaches and then hours, and returns the packed value or nothing. addDatedEntry picks the question by the CurrencyList it is given, and it stores the value and sets profileChanged only when there is one. That leaves one call of addCurrencyEntry and one place where profileChanged is set for currency entries, so the flag cannot be forgotten for one of the two lists. The end of changeTopDataItem only has to choose the list.

I considered asking the question again with a beep, as one might for a wrong item number. That would change what happens after a number that is too large, and the currency header states that a larger figure drops the whole entry. Dropping negative numbers in the same way is consistent with that statement and with the treatment negative hours already get, so there is no second kind of refusal for these numbers.

The ends of the range need care. 20 landings, 10 approaches and 20 hours are still taken, because the test refuses only numbers greater than the limit. Zero is still taken as well: inputField reports 0 for an empty field that was not cancelled, and today that is stored, so the lower test has to be "less than zero" and not "less than or equal". A typed "-0" compares equal to zero and passes, as it does now. Dates, prompts and field columns are passed on with the values they have today.

The order on the screen also has to hold. The approaches prompt is written and answered first, and the hours prompt appears only after the approaches are accepted, so an entry with approaches alone still cannot be stored. The file comment says that a cancelled entry returns before anything is stored or marked as changed. I extend it to numbers outside their range, since readers will look there for the rule.

Tests should pin the new refusals through the screen itself. After a confirmed date, -5 landings should leave currencyDates, currencyValues and profileChanged untouched and return Screen::logbookRecompute. For an IFR operation, -3 approaches should do the same, and row 23 should not show the hours prompt. Beside these, 20 landings and an empty landing field should still be stored as 20 and 0, 21 should still be dropped, and 2 approaches with 1.5 hours should still be stored as 2001.5.

@@ -3,11 +3,14 @@
  * changeTopData takes the item number, and changeTopDataItem looks it up in a table that says what
  * kind of entry to ask for. Texts and plain dates overwrite the item in the pilot profile, while
  * the last two items add a currency entry under the date typed. Each path that stores something
- * also sets profileChanged in the shared context; a cancelled entry returns before either happens.
+ * also sets profileChanged in the shared context; a cancelled entry, or one with a number outside
+ * its range, returns before either happens.
  */
 #include "logbook/screens/change_top_data.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "logbook/model/currency_entries.h"
@@ -22,6 +25,8 @@
 constexpr int kPromptRow = 20;
 constexpr int kPromptColumn = 10;
 constexpr int kDateRow = 21;
+constexpr int kFirstFigureRow = 22;
+constexpr int kSecondFigureRow = 23;
 
 // How the new value of one item of the upper screen is asked for.
 struct TopDataItem {
@@ -31,6 +36,24 @@
   std::string_view prompt;
   int column;  // of the text field on the prompt row, or of the date template below it
 };
+
+// How one number of a currency entry is asked for once its date is confirmed.
+struct FigureQuestion {
+  int row;
+  std::string_view prompt;
+  int column;  // of the number field on the same row
+  suite::InputMode mode;
+  float limit;  // the largest number still taken; the smallest is 0 for every question
+};
+
+constexpr FigureQuestion kNightLandingsQuestion = {
+    kFirstFigureRow, "Number of night landings:", 36, suite::InputMode::wholeNumberInput,
+    kMaxNightLandings};
+constexpr FigureQuestion kApproachesQuestion = {
+    kFirstFigureRow, "Number of IFR approaches:", 36, suite::InputMode::wholeNumberInput,
+    kMaxApproaches};
+constexpr FigureQuestion kIfrHoursQuestion = {
+    kSecondFigureRow, "Number of IFR hours:", 31, suite::InputMode::decimalInput, kMaxIfrHours};
 
 // The order matters: item n is element n - 1 here, and for items 1 to 10 the same index is used in
 // pilotProfile.
@@ -49,39 +72,41 @@
     {TopDataItem::Entry::ifrOperation, "IFR operation date - enter in form MM-DD-YY", 45},
 }};
 
-Screen addNightLandingEntry(LogbookContext& context, const std::string& date) {
-  context.platform.console.writeAt(22, kPromptColumn, "Number of night landings:");
-  const suite::FieldResult count =
-      suite::inputField(context.platform, 22, 36, suite::InputMode::wholeNumberInput);
-  // A count equal to the limit is still taken. A larger or cancelled one drops the date typed
-  // before it as well, without a message.
-  if (!count.fieldCancelled && count.fieldValue <= kMaxNightLandings) {
-    addCurrencyEntry(context.logbook, CurrencyList::nightLandings, date, count.fieldValue);
+// The number typed, or nothing when the field is cancelled or the number is outside its range.
+std::optional<float> askFigure(LogbookContext& context, const FigureQuestion& question) {
+  context.platform.console.writeAt(question.row, kPromptColumn, question.prompt);
+  const suite::FieldResult answer =
+      suite::inputField(context.platform, question.row, question.column, question.mode);
+  if (answer.fieldCancelled) return std::nullopt;
+  // Zero and the limit itself are still taken. The number fields let a leading "-" through, so the
+  // lower end is tested as well: no count or hours can be negative, and a negative half of a packed
+  // IFR entry would spoil the other half too.
+  if (answer.fieldValue < 0.0F || answer.fieldValue > question.limit) return std::nullopt;
+  return answer.fieldValue;
+}
+
+// The approaches and hours of an IFR operation, packed into the one number that a currency entry
+// has room for beside its date.
+std::optional<float> askIfrOperation(LogbookContext& context) {
+  const std::optional<float> approaches = askFigure(context, kApproachesQuestion);
+  // Leaving here, before the hours are asked, means an entry is never stored with approaches
+  // alone.
+  if (!approaches) return std::nullopt;
+  const std::optional<float> hours = askFigure(context, kIfrHoursQuestion);
+  if (!hours) return std::nullopt;
+  return packIfrEntry(*approaches, *hours);
+}
+
+// Asks for the numbers that belong to the date and adds the entry to its list. A number that is
+// cancelled or refused drops the date typed before it as well, without a message.
+Screen addDatedEntry(LogbookContext& context, CurrencyList list, const std::string& date) {
+  const std::optional<float> value = list == CurrencyList::nightLandings
+                                         ? askFigure(context, kNightLandingsQuestion)
+                                         : askIfrOperation(context);
+  if (value) {
+    addCurrencyEntry(context.logbook, list, date, *value);
     context.profileChanged = true;
   }
-  return Screen::logbookRecompute;
-}
-
-Screen addIfrEntry(LogbookContext& context, const std::string& date) {
-  context.platform.console.writeAt(22, kPromptColumn, "Number of IFR approaches:");
-  const suite::FieldResult approaches =
-      suite::inputField(context.platform, 22, 36, suite::InputMode::wholeNumberInput);
-  // Leaving here, before the hours are asked, means an entry is never stored with approaches
-  // alone.
-  if (approaches.fieldCancelled || approaches.fieldValue > kMaxApproaches) return Screen::logbookRecompute;
-  context.platform.console.writeAt(23, kPromptColumn, "Number of IFR hours:");
-  const suite::FieldResult hours =
-      suite::inputField(context.platform, 23, 31, suite::InputMode::decimalInput);
-  // Negative hours are dropped too: packed with the approaches they would
-  // read back as a different count and hundreds of hours.
-  if (hours.fieldCancelled || hours.fieldValue > kMaxIfrHours || hours.fieldValue < 0.0F) {
-    return Screen::logbookRecompute;
-  }
-  // A currency entry has room for one number beside its date, so approaches and hours are packed
-  // into one.
-  addCurrencyEntry(context.logbook, CurrencyList::ifrOperations, date,
-                   packIfrEntry(approaches.fieldValue, hours.fieldValue));
-  context.profileChanged = true;
   return Screen::logbookRecompute;
 }
 
@@ -115,8 +140,10 @@
   // Clears columns 20 to 69, and with them the date template, which starts at column 45 for both
   // currency items.
   console.blankAt(kDateRow, 20, 50);
-  return entry.entry == TopDataItem::Entry::nightLandings ? addNightLandingEntry(context, *date)
-                                                          : addIfrEntry(context, *date);
+  const CurrencyList list = entry.entry == TopDataItem::Entry::nightLandings
+                                ? CurrencyList::nightLandings
+                                : CurrencyList::ifrOperations;
+  return addDatedEntry(context, list, *date);
 }
 
 }  // namespace
